LineStream::starts_with only compares against the bytes that have already been read. When a pipe delivers the first bytes of a file in two pieces, it answers false for text that does start with them, so a caller that picks a format this way picks wrongly. It should answer for the text still to be read, however the reads divide it, without taking any of it and without waiting once a byte differs. ByteStream::u16 and ByteStream::bytes should likewise work on buffered runs instead of single bytes, with the same values, zeros and sticky failure as today.

The weakness is in starts_with. It calls fill only when pos_ equals end_, and then requires end_ - pos_ to be at least bytes.size(). If one read has left a few unread bytes, but fewer than the prefix needs, the function returns false although nothing has contradicted the prefix. That false means "not enough is buffered yet", while the caller takes it to mean "the text starts with something else".

Regular files rarely show this, because the first read normally fills a 64 KiB buffer or delivers the whole file. A pipe can return any number of bytes, and attach exists partly so that a stream can read from one. The image loader chooses a branch by calling starts_with with elf_magic, so a short first read there would send an ELF file down another branch.

Take a pipe whose writer sends 0x7F 'E' first and 'L' 'F' a moment later, and a query for those four bytes. At present the first fill gives pos_ = 0 and end_ = 2, the test 2 >= 4 fails, and the answer is false. Asking again does not help: pos_ is still different from end_, so fill is not called and the answer stays false until next consumes those two bytes.

The cause lies one level down. read_chunk starts with pos = end = 0, so every fill discards whatever is unread. starts_with therefore cannot simply call fill again when it is short, because the two bytes it already has would be lost to next as well. The fill has to be able to keep unread bytes and put new ones behind them.

So I rework that helper rather than patch starts_with alone. It moves the unread bytes to the front of the buffer, then reads into the free space after them. When nothing is unread, the move is of zero bytes and the read covers the whole buffer, which is what happens today. Since it now adds to the buffer instead of replacing its contents, I call it read_more, and I let it take the vector itself, as a template over the byte type, because it needs both the start and the size to work out the free space.

Two alternatives look cheaper. One is to make each fill loop until the buffer is full, but then next would wait on a slow pipe for 64 KiB when one complete line has already arrived. The other is a separate small peek buffer inside starts_with, but next would then have to read from two places, and the class has no member for it. Keeping unread bytes in the one buffer avoids both problems.

The new fill has one trap. If the buffer is full of unread bytes, the free space is zero, and a read of zero bytes returns 0, which the code would record as the end of the file. The helper therefore returns false before reading in that case and sets neither at_eof nor error. This is reachable only through a prefix longer than the buffer, for which starts_with answers false, as it does now.

The check for a closed descriptor, the end of the file or an earlier error comes before the move. A fill that fails for one of those reasons leaves pos and end as they are. Callers that test pos_ == end_ still see "no data", because fill changes neither index there and the two were equal when they called it. A file that holds only "S1" also keeps both characters for next after a four-byte query has run into the end.

In starts_with I compare as much of the prefix as is buffered before asking for more. If those bytes differ, the answer is false at once, and no read is made that could block on a pipe. Only when they all match and the prefix is still incomplete does it fill again. With the example above, the first pass matches two bytes, the second fill sets end_ to 4, and the answer is true with pos_ still at 0.

Two consequences need care. A query whose beginning matches may now wait for the pipe's writer, which is unavoidable if the answer is to be right. Such a query can also move the buffer's contents, so a view obtained from next must not be used after it; the header already says that a view lives only until the next call, and the present fill overwrites the buffer too, so I only state this in a comment.

Reading ahead also means that starts_with may record a read error while unread text is still buffered. In next, the error_ test runs only after pos_ == end_ and a failed fill, so buffered complete lines should still be given first, and an unfinished last line is still withheld. The condition there is already right; I only extend its comment, since the error may now be older than the line.

With unread bytes preserved, ByteStream can drop its detour through u8. u16 can wait until two bytes are buffered and then combine them. If the input holds a single byte 0x12, the present code consumes it, fails on the second call and returns 0. The new code finds one byte, fails to fill, moves pos_ to end_, sets failed_ and returns 0, so at_end still reports true afterwards.

bytes calls u8 once per byte, with the failure and end tests each time. Copying the smaller of n and the buffered count with memcpy does the same work per run. The part that must not change is a short file: asking for 4 bytes when only 0xAA 0xBB remain gives AA BB 00 00 and false today, because a failed u8 yields 0. The new loop copies the two, sets failed_, and zeroes the other two. A stream that has already failed gets all zeros, and a request for zero bytes makes no read, as now.

Tests should write a prefix to a pipe in two pieces with the second delayed, expect true, and then check that next still returns the complete first line. They should also cover a text shorter than the prefix, a first byte that differs while the writer keeps the pipe open, and a query longer than the buffer followed by normal reading. For ByteStream, a file of more than 64 KiB with a u16 and a bytes call across the boundary, plus the truncated cases above, would pin the unchanged results.

@@ -1,6 +1,8 @@
 /*
- * Implements both streams over one 64 KiB buffer that read_chunk refills, retrying on EINTR and
- * recording end of file or errno so that later fills stop. LineStream::next passes over blank-only
+ * Implements both streams over one 64 KiB buffer that read_more refills, retrying on EINTR and
+ * recording end of file or errno so that later fills stop. A fill keeps the bytes not yet taken and
+ * adds the new ones behind them, so LineStream::starts_with and ByteStream::u16 can use bytes that
+ * came in different reads. LineStream::next passes over blank-only
  * lines. When a whole line sits in the buffer it returns a view into the buffer; otherwise it
  * copies the pieces into line_, capped at longest_line. ByteStream reads bytes, big-endian 16-bit
  * values and NUL-ended strings, and any read past the end sets a sticky failure. open or attach
@@ -19,20 +21,31 @@
 
 namespace {
 
+// Also the most that LineStream::starts_with can compare, since the bytes it looks at stay buffered.
 constexpr size_t buffer_size = 64 * 1024;
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The next chunk of the file into buf: false at the end or on an error (then noted), as both streams fill.
-bool read_chunk(int fd, void* buf, size_t size, size_t& pos, size_t& end, bool& at_eof, int& error) {
-  // Emptying pos and end first means a failed fill leaves pos == end, which every caller tests as
-  // "no data".
-  pos = end = 0;
-  // After the end or an error, no further read is tried until restart, rewind or close clears the
-  // flags.
+// Adds the next read of the file behind the unread bytes of buf, which lie from pos up to end: false
+// at the end or on an error (then noted), as both streams fill. The unread bytes are never lost, but
+// they may move, so pointers into buf do not outlive a call.
+template <class Byte>
+bool read_more(int fd, std::vector<Byte>& buf, size_t& pos, size_t& end, bool& at_eof, int& error) {
+  static_assert(sizeof(Byte) == 1, "read counts bytes");
+  // After the end or an error, no further read is tried until the flags are cleared. pos and end stay
+  // as they are: a caller that had no data still has pos == end, and one that had some keeps it.
   if (fd < 0 || at_eof || error) return false;
+  // The unread bytes go to the front, which leaves all the other room behind them. With pos == end
+  // nothing moves and the whole buffer is free.
+  if (pos > 0) {
+    std::memmove(buf.data(), buf.data() + pos, end - pos);
+    end -= pos;
+    pos = 0;
+  }
+  // With no room left, read would be asked for 0 bytes and its 0 would pass for the end of the file.
+  if (end == buf.size()) return false;
   for (;;) {
-    const ssize_t n = ::read(fd, buf, size);
+    const ssize_t n = ::read(fd, buf.data() + end, buf.size() - end);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       // A failed read that leaves errno at 0 still records a nonzero error, so callers can tell it
@@ -44,7 +57,7 @@
       at_eof = true;
       return false;
     }
-    end = size_t(n);
+    end += size_t(n);
     return true;
   }
 }
@@ -91,11 +104,21 @@
   error_ = 0;
 }
 
-bool LineStream::fill() { return read_chunk(fd_, buffer_.data(), buffer_.size(), pos_, end_, at_eof_, error_); }
-
+bool LineStream::fill() { return read_more(fd_, buffer_, pos_, end_, at_eof_, error_); }
+
+// A pipe may hand over the first bytes in several reads, so a short buffer is no answer yet. pos_ stays
+// on the first unread byte throughout, but a fill may move the text: a view from next is void after this.
 bool LineStream::starts_with(std::string_view bytes) {
-  if (pos_ == end_ && !fill()) return false;
-  return end_ - pos_ >= bytes.size() && std::memcmp(buffer_.data() + pos_, bytes.data(), bytes.size()) == 0;
+  for (;;) {
+    // At the end of the text the answer is false, even for no bytes at all.
+    if (pos_ == end_ && !fill()) return false;
+    const size_t have = std::min(bytes.size(), end_ - pos_);
+    // A difference settles it at once, without waiting for a writer that may be slow to send more.
+    if (std::memcmp(buffer_.data() + pos_, bytes.data(), have) != 0) return false;
+    if (have == bytes.size()) return true;
+    // All that is here agrees, but it is too short. When no more comes, what is here is left for next.
+    if (!fill()) return false;
+  }
 }
 
 void LineStream::keep(const char* from, size_t n) {
@@ -115,7 +138,9 @@
   bool seen = false;  // the line holds more than blanks
   for (;;) {
     if (pos_ == end_ && !fill()) {
-      // A line that a read error cut short is never given: it is not the line the file holds.
+      // A line that a read error cut short is never given: it is not the line the file holds. The
+      // error may have been noted earlier, by starts_with reading ahead; it counts only here, once
+      // the text buffered before it is used up.
       if (!seen || error_) return false;
       ++newlines_;  // the last line need not end with a line feed
       break;
@@ -203,7 +228,7 @@
   return true;
 }
 
-bool ByteStream::fill() { return read_chunk(fd_, buffer_.data(), buffer_.size(), pos_, end_, at_eof_, error_); }
+bool ByteStream::fill() { return read_more(fd_, buffer_, pos_, end_, at_eof_, error_); }
 
 bool ByteStream::at_end() { return pos_ == end_ && !fill(); }
 
@@ -216,15 +241,36 @@
 }
 
 uint16_t ByteStream::u16() {
-  const uint8_t hi = u8();
-  const uint8_t lo = u8();
-  // Both bytes are always read; if either read failed, the result is 0. The bytes 0x12 then 0x34
-  // give 0x1234.
-  return failed_ ? 0 : uint16_t(hi << 8 | lo);
+  // The two bytes may come in different reads; a fill keeps the first while it fetches the second.
+  while (!failed_ && end_ - pos_ < 2) {
+    if (fill()) continue;
+    // A single byte left at the end is taken by the read that fails on it.
+    pos_ = end_;
+    failed_ = true;
+  }
+  if (failed_) return 0;
+  // The bytes 0x12 then 0x34 give 0x1234.
+  const uint8_t* p = buffer_.data() + pos_;
+  pos_ += 2;
+  return uint16_t(p[0] << 8 | p[1]);
 }
 
 bool ByteStream::bytes(uint8_t* into, size_t n) {
-  for (size_t k = 0; k < n; ++k) into[k] = u8();
+  // Each turn copies as much as the buffer holds of what is still wanted.
+  while (n > 0 && !failed_) {
+    if (at_end()) {
+      failed_ = true;
+      break;
+    }
+    const size_t run = std::min(n, end_ - pos_);
+    std::memcpy(into, buffer_.data() + pos_, run);
+    pos_ += run;
+    into += run;
+    n -= run;
+  }
+  // What the file did not provide reads as 0, as it does from u8. With two bytes left and four wanted,
+  // the last two are zeros.
+  std::fill_n(into, n, uint8_t(0));
   return !failed_;
 }
 
